The disk-full test should also check that a failed installer run gives the small drive back as it found it. Today it looks only into the installer's own folder after a run. Space lost elsewhere on the drive shows up later, under the next case's label, or not at all after the last one. It also never tries the same installer again on the still-full drive, which is what a user is likely to do. Each failed run should account for its own space, with the byte counts in the failure message, and a second attempt should end exactly like the first.

After `RunCommand` returns, the test checks the exit code, the absence of the report, and `ListDirectory(folder)`. With cleanup on, the folder must hold only `installer.exe`. With cleanup off, it must hold the installer and one work directory whose contents equal `c.kept`. These are all checks by name inside one folder. A stray file written to the root of the drive, or to another folder there, passes every one of them.

The only check that space has come back is `WaitForFreeBytes(drive + L"\\", empty)`, which runs when the next round is being prepared. It would notice a stray file, but it reports the failure under the label of the round about to start and not the one that caused it. After the last round nothing looks at free space at all, because the loops end and `RemoveTree(folder)` follows. The failure also says nothing about how much space is missing.

Take a cleanup value of "1" and suppose a faulty stub leaves 3 MiB in the drive's root. Under the present lines, `left` is `{installer.exe}`, so that round passes. The next round then waits 400 times 25 ms, about ten seconds, and fails with its own label. If the faulty round is the last one, the test passes. With the new lines, the same round fails itself: the free space stays 3 MiB below `room`, and the message carries the label, " first run", and both byte counts.

The reference value is already nearly there. The test reads `FreeBytes(folder)` once the installer is copied, to prove that the piece does not fit, so I keep that reading as `room` and use it for both purposes. Comparing with `empty` would be wrong at this point, because the installer itself still occupies the drive. The comparison has to wait, since space may come back a moment after the exit is reported. `WaitForFreeBytes` does exactly that, and its comment has to say that it now serves a check after each run as well as the start of a case. A small `SpaceGivenBack` wraps it and returns a `testing::AssertionResult`, so that a failure states the free and the expected bytes. The check at the start of a round uses it too and gains the same message.

With cleanup off, the work directory stays on purpose and may hold a whole archive, so the space cannot return by itself. I could subtract the sizes of the kept files, but that brings in the file system's rounding and needs a tolerance. Removing the work directory once its contents are checked is simpler and leaves an exact expectation. Because the test now deletes `folder + left[0]`, the check with `IsWorkDirectoryName` becomes an assertion: a wrong name must stop the test before anything is removed. I pass the path with a trailing backslash, the form in which `folder` already goes to `RemoveTree`.

Once the space is back, the drive is in the state in which the first run started, so running the installer again needs no further setup. The same exit code, the same missing report and the same directory contents must follow, and this holds for both cleanup settings. A separate test for the second attempt would repeat the copying and the registry value for no gain, so an inner loop over two attempts suits the structure better. The space check is an assertion, because a second run on a drive that has already lost space would only produce a confusing follow-up failure.

The early `continue` for cleanup on has to become an `if` and `else`, since both settings now go on to the space check. The comparison remains "at least `room`", because `WaitForFreeBytes` stops as soon as the wanted amount is reached. The price is twice as many installer runs, while a passing wait normally ends as soon as the space is released.

What the test should pin down is therefore three things per attempt: the exit code, what is left by name, and the free space. I keep the existing expectations as they are for the first attempt and apply them unchanged to the second. The opening comment also has to mention the two runs, so that a reader knows why the installer starts again on a drive that is still too small.

@@ -1,6 +1,7 @@
 // The volume filling while the stub writes its payload, for real: with_small_drive.sh maps an
 // 8 MiB tmpfs as a Wine drive and names it in STUB_SMALL_DRIVE. Each installer, copied onto it,
-// leaves room for its work directory but not for the piece under test.
+// leaves room for its work directory but not for the piece under test. It is run twice there: a
+// failed run gives the drive back as it found it, and the next attempt ends the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +38,18 @@
 }
 
 // The space of a deleted installer comes back only once Wine's process for it has gone from the
-// host, a moment after its exit was reported: the next case waits for it (not a measurement).
+// host, a moment after its exit was reported: the check after each run and the start of the next
+// case wait for it (not a measurement).
 bool WaitForFreeBytes(const std::wstring& folder, ULONGLONG wanted) {
   for (int i = 0; i < 400 && FreeBytes(folder) < wanted; ++i) Sleep(25);
   return FreeBytes(folder) >= wanted;
+}
+
+// Whether the drive has its `before` free bytes again; a failure says how many it has.
+testing::AssertionResult SpaceGivenBack(const std::wstring& folder, ULONGLONG before) {
+  if (WaitForFreeBytes(folder, before)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << FreeBytes(folder) << " bytes free, " << before << " expected: ";
 }
 
 TEST(DiskFull, PieceThatDoesNotFitEndsTheRunWithItsCodeAndNoPartialFile) {
@@ -72,25 +81,33 @@
       ScopedRegistryValue value(HKEY_CURRENT_USER, 0, L"TamrelInstallerCleanup", REG_SZ,
                                 RegistryString(cleanup));
       RemoveTree(folder);
-      ASSERT_TRUE(WaitForFreeBytes(drive + L"\\", empty)) << label;
+      ASSERT_TRUE(SpaceGivenBack(drive + L"\\", empty)) << label;
       ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << label;
       const std::wstring installer = folder + L"installer.exe";
       ASSERT_TRUE(CopyFileW(TestInstaller(c.installer).c_str(), installer.c_str(), FALSE))
           << label << " error " << GetLastError();
       // The case is only one if the piece really does not fit beside its installer.
-      ASSERT_LT(FreeBytes(folder), c.piece) << label;
+      const ULONGLONG room = FreeBytes(folder);
+      ASSERT_LT(room, c.piece) << label;
 
-      EXPECT_EQ(c.exit_code, RunCommand(L"\"" + installer + L"\"")) << label;
-      EXPECT_FALSE(PathExists(report)) << label << ": setup must not run";
+      for (const char* attempt : {" first run", " second run"}) {
+        const std::string run = label + attempt;
+        EXPECT_EQ(c.exit_code, RunCommand(L"\"" + installer + L"\"")) << run;
+        EXPECT_FALSE(PathExists(report)) << run << ": setup must not run";
 
-      std::vector<std::wstring> left = ListDirectory(folder);
-      if (cleanup[0] == L'1') {
-        EXPECT_EQ(std::vector<std::wstring>{L"installer.exe"}, left) << label;
-        continue;
+        const std::vector<std::wstring> left = ListDirectory(folder);
+        if (cleanup[0] == L'1') {
+          EXPECT_EQ(std::vector<std::wstring>{L"installer.exe"}, left) << run;
+        } else {
+          ASSERT_EQ(2u, left.size()) << run;
+          ASSERT_TRUE(IsWorkDirectoryName(left[0])) << run;
+          EXPECT_EQ(c.kept, ListDirectory(folder + left[0])) << run;
+          // Kept on purpose, so its space is given back by hand.
+          RemoveTree(folder + left[0] + L"\\");
+        }
+        // Sees what the listing cannot: anything left on the drive outside the folder.
+        ASSERT_TRUE(SpaceGivenBack(folder, room)) << run;
       }
-      ASSERT_EQ(2u, left.size()) << label;
-      EXPECT_TRUE(IsWorkDirectoryName(left[0])) << label;
-      EXPECT_EQ(c.kept, ListDirectory(folder + left[0])) << label;
     }
   }
   RemoveTree(folder);
